The test that counts the coins of every run of a game ends that game in one way, by a direct call to MakeGameOver(false). Death by hits and the forced end could lose the carried coins and that test would still pass. Run it for all three endings: hits, the bottom edge and the forced end. For the same three, also check that a best distance which was not beaten stays stored, that touching the bottom edge afterwards counts nothing twice, and that the back key leaves the game-over screen up. A failure should say which ending broke.

The coins test sets gm->sequentialGame to 2 and gm->earnedCoins to 30, earns 5 more, and then calls game->MakeGameOver(false). That call stands for the squid touching the bottom edge. The rule the test states is wider than that: the coins of all runs of a game count, and the carried fields are cleared when the game ends. Nothing in the rule depends on how the game ends, yet the test tries a single ending.

The other two endings reach the game-over screen by their own routes. DieAfterClimbing makes eleven calls to DecreaseTimeRemaining(0) and then runs 100 frames for the death sequence. The forced end goes through ForceGameOverSequence. Both probably arrive at MakeGameOver, which takes a forced argument, but a test should not rest on that. If somebody moves the coin settlement into one of those routes, the present test does not notice.

So the tests need a way to say "for each ending". I put it in the GameOver fixture beside DieAfterClimbing, because that helper already covers one of the three endings. Ending lists Hits, BottomEdge and Forced, EndAfterClimbing climbs a given distance and stops the run in the chosen way, and ForEachEnding runs a test body once per ending.

The pause before a next run is left out on purpose. The game continues after it, so it should not show the game-over screen or clear the carried coins. Treating it as a fourth ending would force each body to make an exception for it.

I consider a value-parameterised suite, since the test framework offers one. It would give each ending its own test name, but it needs a second fixture class and an instantiation for only a few tests. A loop with SCOPED_TRACE is what this file already does, for example with c.stored in the best-distance test. The trace names the ending, so a failing expectation says "hits", "bottom edge" or "forced".

Looping inside one test has a cost: state from one pass leaks into the next. The existing comparison of death and forced end handles this with three statements after each pass. They set the time scale back to 1, reset PlayerPrefs and reset Analytics. Its comment gives the reasons: stopped time, a stored best of 42, a count of one game, and an older event that LastEvent could find.

ForEachEnding needs exactly that reset, so I move the three statements into ResetBetweenPasses and let the existing test call it as well. The statements and their order stay the same, so that test behaves as before. The explanation moves along with them and is worded for any pass, since the value 42 belongs to one test only.

EndAfterClimbing keeps the timing rules that DieAfterClimbing follows. The squid is moved relative to game->initialPlayerY, and one frame runs before the ending so that the game takes up the new height. Hits delegates to DieAfterClimbing, so the 100 frames stay in one place. The other two endings trigger their call and run one more frame. On return the game-over screen should be up in all three cases.

For the coins, take the values in the test. Today 30 carried coins and 5 earned ones give coinsThisTurn 35 after MakeGameOver(false), with earnedCoins and sequentialGame back at 0. With the loop the same three expectations are evaluated after each ending, and the expected numbers are still 35, 0 and 0. The squid now climbs 10 units first, which changes none of these values, because the climb itself should pay no coins.

The second check concerns the records. The game starts with a stored best of 55 and the squid climbs 30.5 units, which count as 30. After any ending I expect a stored best of 55, a stored total of 30, one game played, and the texts "30" and "55" on the screen. A best that is not beaten is the useful case here, because an ending that overwrites the record without comparing would leave 30 and fail.

The same expectations are then repeated after one more MakeGameOver(false). Game over is meant to show once per run, whatever ends it, since the bottom edge may be touched again. If the guard missed one ending, the count of games would become 2. Checking both before and after the extra call, each with its own trace, tells a wrong record apart from a record that was counted twice.

The third check is the back key. BackKey pauses a run in play and otherwise goes back a page, so after an ending it must do neither visibly. I expect CanPause to be false, paused to stay false, the canvas stack to hold only "gameover", and the canvas to be shown. The neighbouring stack test probably calls canvasGoBack directly, which does not cover the decision that BackKey takes first.

I leave some things out of the shared checks deliberately. The time scale, the sector slider and the jingle differ between endings, so they belong in the tests that compare presentation. I also do not assert the highlight colour of the best distance here, because these passes use a best that stands.

The only new dependency is std::function for the test body, so the file includes functional itself instead of relying on the support header for it. No production code changes. What remains to be confirmed by running the suite is that the hits and forced routes really share the settlement of coins and records, as I expect from the run controller's interface.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,46 @@
     f.Frames(1);
     for (int i = 0; i < 11; ++i) game->DecreaseTimeRemaining(0);
     f.Frames(100);  // the death sequence's 1.5 seconds
+  }
+
+  // The ways a game ends. The pause before a next run is none of them: the game goes on after it.
+  enum class Ending { Hits, BottomEdge, Forced };
+
+  // A run that climbed `climb` units, then stopped in the given way; the screen is up on return.
+  void EndAfterClimbing(Ending ending, float climb) {
+    if (ending == Ending::Hits) {
+      DieAfterClimbing(climb);
+      return;
+    }
+    MoveSquidTo(game->initialPlayerY + climb);
+    f.Frames(1);
+    if (ending == Ending::BottomEdge) {
+      game->MakeGameOver(false);
+    } else {
+      game->ForceGameOverSequence();
+    }
+    f.Frames(1);
+  }
+
+  // Lets the next pass of a loop begin like the first. Otherwise time could still be stopped, the
+  // stored records and the count of games would carry over, and LastEvent could find an event of
+  // the earlier pass.
+  void ResetBetweenPasses() {
+    engine::Time::SetTimeScale(1);
+    engine::PlayerPrefs::ResetForTests();
+    Analytics::ResetForTests();
+  }
+
+  // Runs `body` once for each ending. The body starts the game itself and ends it with
+  // EndAfterClimbing; a failure names the ending.
+  void ForEachEnding(const std::function<void(Ending)>& body) {
+    for (const Ending ending : {Ending::Hits, Ending::BottomEdge, Ending::Forced}) {
+      SCOPED_TRACE(ending == Ending::Hits         ? "hits"
+                   : ending == Ending::BottomEdge ? "bottom edge"
+                                                  : "forced");
+      body(ending);
+      ResetBetweenPasses();
+    }
   }
 };
 
@@ -110,12 +151,7 @@
     EXPECT_EQ(over->params.at("totalDistance"), AnalyticsValue(42.0f));
     EXPECT_EQ(over->params.at("highscore"), AnalyticsValue(42.0f));
     EXPECT_EQ(over->params.at("coinsAtGameover"), AnalyticsValue(0));
-    // The second pass has to begin like the first. Time is still stopped, the stored best of 42
-    // and the count of one game would carry over, and LastEvent could find the earlier pass's
-    // event.
-    engine::Time::SetTimeScale(1);
-    engine::PlayerPrefs::ResetForTests();
-    Analytics::ResetForTests();
+    ResetBetweenPasses();
   }
 }
 
@@ -134,6 +170,26 @@
   EXPECT_EQ(f.engine.Find("bloodSplashParticle"), nullptr);
   EXPECT_EQ(gm->LoadGamesPlayed(), 1);
   EXPECT_EQ(gm->LoadTotalDistance(), 10);
+}
+
+// The best of 55 is not beaten, so an ending that stored its own distance unchecked would show.
+TEST_F(GameOver, AnyEndingKeepsTheRecordsAndALaterBottomEdgeAddsNothing) {
+  ForEachEnding([&](Ending ending) {
+    Start({.best = 55});
+    EndAfterClimbing(ending, 30.5f);
+    for (const bool touchedAfter : {false, true}) {
+      SCOPED_TRACE(touchedAfter ? "bottom edge touched after the end" : "at the end");
+      if (touchedAfter) {
+        game->MakeGameOver(false);
+        f.Frames(1);
+      }
+      EXPECT_EQ(gm->LoadDistance(), 55);
+      EXPECT_EQ(gm->LoadTotalDistance(), 30);
+      EXPECT_EQ(gm->LoadGamesPlayed(), 1);
+      EXPECT_EQ(game->ui_DistanceText->text, "30");
+      EXPECT_EQ(game->ui_HighScoreText->text, "55");
+    }
+  });
 }
 
 TEST_F(GameOver, OnlyAStrictlyBetterDistanceIsANewBest) {
@@ -204,6 +260,20 @@
   EXPECT_TRUE(Shown(game->gameOverCanvas));
 }
 
+// The back key pauses a run in play and otherwise goes back a page; here it may do neither.
+TEST_F(GameOver, TheBackKeyLeavesTheScreenUpAfterAnyEnding) {
+  ForEachEnding([&](Ending ending) {
+    Start();
+    EndAfterClimbing(ending, 10);
+    EXPECT_FALSE(game->CanPause());
+    game->BackKey();
+    f.Frames(1);
+    EXPECT_FALSE(game->paused());
+    EXPECT_EQ(game->canvasStack(), std::vector<std::string>{"gameover"});
+    EXPECT_TRUE(Shown(game->gameOverCanvas));
+  });
+}
+
 // Time is stopped while the screen slides in, so reaching position (0, 0) is possible only if the
 // animation runs on unscaled time. PlayAnimation falling back to false shows that the end of the
 // animation was reported.
@@ -221,18 +291,20 @@
 }
 
 TEST_F(GameOver, TheCoinsOfEveryRunOfTheGameCount) {
-  Start({}, false, [&] {
-    // Set in the callback given to Start, as if two runs had come before this one with 30 coins
-    // between them. The 5 earned now make 35, and the end clears both fields so that the next game
-    // starts from nothing.
-    gm->sequentialGame = 2;
-    gm->earnedCoins = 30;
+  ForEachEnding([&](Ending ending) {
+    Start({}, false, [&] {
+      // Set in the callback given to Start, as if two runs had come before this one with 30 coins
+      // between them. The 5 earned now make 35, and the end clears both fields so that the next
+      // game starts from nothing.
+      gm->sequentialGame = 2;
+      gm->earnedCoins = 30;
+    });
+    game->IncreaseCoins(5);
+    EndAfterClimbing(ending, 10);
+    EXPECT_EQ(game->coinsThisTurn, 35);
+    EXPECT_EQ(gm->earnedCoins, 0);
+    EXPECT_EQ(gm->sequentialGame, 0);
   });
-  game->IncreaseCoins(5);
-  game->MakeGameOver(false);
-  EXPECT_EQ(game->coinsThisTurn, 35);
-  EXPECT_EQ(gm->earnedCoins, 0);
-  EXPECT_EQ(gm->sequentialGame, 0);
 }
 
 using NextRun = GameFixture;
